A progress bar that has been given no images paints as a solid black rectangle, so a form without a skin shows no progress at all. Such a bar should have a plain look: a thin grey frame, a light track and a solid blue fill that follows the position in whichever direction is set. As soon as any image is present, the skin alone decides the picture. Where the background is missing, too small or see-through, each repaint should show black beneath the layers, not remains of the previous picture, so that the fill can visibly shrink.

Paint builds its picture in layers inside FBuffer, and every layer comes from an image. The first is buffer.Draw with FBackground, then the bar image is uncovered through CopyRect, then the peak and the decoration follow if they are present. When none of the four images holds anything, no layer contributes a pixel. The buffer is a pf24bit bitmap whose new pixels are black, so the control ends up as an opaque black box at every position.

The position itself is not lost in that case. Paint still records painted_ and still takes a rectangle from FillArea. The only thing missing is something to draw in that rectangle, because CopyRect skips the parts of the source rectangle that lie outside its image, and an empty FBar has no inside. The plain look can therefore reuse the geometry that exists and needs only colours of its own.

I want the plain look only when all four images are empty. Substituting a solid fill whenever FBar alone is empty is tempting, but a skin may deliberately consist of a background and a peak marker, and a blue strip would then appear in artwork that never asked for one. With the strict condition, a skinned control never shows my colours. The form code sets a background, a bar and a peak, so the bars it builds are skinned and do not meet this condition.

The second problem lies in the same place. SetSize keeps the pixels of the overlap, so at an unchanged size the buffer still holds the last finished picture when Paint starts. A background that covers the control opaquely hides this. Without a background, or with one that is smaller than the control, the old fill and the old peak stay where they were. A see-through background is blended onto the old picture again at each repaint.

The plain look would make that worse. If a control paints its plain fill first and is then given a bar image but no background, the grey and blue would remain beneath the new layers. So the skinned path has to start with buffer.Clear(), which is black in an opaque format and so matches what a fresh buffer holds. The plain path needs no Clear, because it fills the whole surface with the frame colour first. I could clear only the area that the background leaves open, but that needs extra rectangle logic and a transparency check, all to save one pass over a small buffer.

For the drawing I fill the whole surface with the frame colour and then everything inside a one-pixel margin with the track colour. The fill is cut to the same inner rectangle, so the frame stays intact at both ends, even when the bar is full. The alternative is to draw four thin edges after the fill, but on a control with no width or height an edge can fall outside the surface. With nested rectangles the inner one simply becomes empty, and a check with IsEmpty before FillRect handles that.

Take a control of 200 by 20 with no images and a FillArea result of Rect(0, 0, 60, 20). Today each pixel is black. With the change the outer pixels are 0x808080, the track is Rect(1, 1, 199, 19) in 0xE0E0E0, and the fill is Rect(1, 1, 60, 19), which is 59 pixels wide and 18 high. The pixel at (30, 10) reads 0xC07830 and the one at (100, 10) reads 0xE0E0E0. TColor stores blue in the high byte, so 0xC07830 is a blue and not an orange.

Now take a control of the same size with an opaque 200 by 20 bar image and nothing else, filling from the left. If the fill is 120 at one paint and 40 at the next, columns 40 to 119 still show the bar image today, because nothing overwrites them. With the buffer cleared first, those columns are black after the second paint, and the progress visibly goes back.

A few edge cases follow from the one-pixel frame. A fill of 1 from the left gives Rect(1, 1, 1, 19), which is empty, so it stays hidden behind the frame. A control of 2 by 2 shows only the frame. The existing test for a positive width and height of area stays in front of both ways of filling, so a negative length still reveals nothing. No peak can appear in the plain look, since an empty FPeak is part of its condition.

Tests should pin the frame, track and fill colours of a bare control in more than one direction, and that a decoration alone brings back the black ground. Another should lower the position of a bar without a background and check that the old fill is gone. The existing expectations for skins with an opaque background of full size should hold, because that background overwrites the cleared buffer completely. Any test that paints repeatedly without a background deserves a look, since leftovers it may have accepted no longer occur.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar in layers: the background, the uncovered part of the bar image, the peak
- * image at the fill's edge, then the decoration. Paint composes them in FBuffer and copies the
+ * image at the fill's edge, then the decoration. A control without any image gets a plain look
+ * instead: a framed track and a solid fill. Paint composes the picture in FBuffer and copies the
  * result to the control's canvas. Setters store their value and repaint, but SetPosition first
  * compares the picture the new position would give with painted_, which Paint records. FillLength
  * turns a position into pixels, and FillArea and PeakRect place those pixels for the current
@@ -8,6 +9,7 @@
  */
 #include "skin/ALProgressBar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace skin {
@@ -15,7 +17,14 @@
 namespace {
 
 using platform::Rect;
+using platform::TCanvas;
+using platform::TColor;
 using platform::TRect;
+
+// The colours of the plain look, 0x00BBGGRR: a grey frame, a light grey track and a blue fill.
+constexpr TColor kPlainFrame = 0x808080;
+constexpr TColor kPlainTrack = 0xE0E0E0;
+constexpr TColor kPlainFill = 0xC07830;
 
 bool Horizontal(TProgressDirection direction) {
   return direction == pdLeftToRight || direction == pdRightToLeft;
@@ -35,6 +44,26 @@
 int64_t WrappingDivide(int64_t a, int64_t b) {
   if (a == std::numeric_limits<int64_t>::min() && b == -1) return a;
   return a / b;
+}
+
+// The part of `rect` inside the plain look's frame, which is one pixel wide on every side.
+TRect InsideFrame(const TRect& rect, int width, int height) {
+  return Rect(std::max(rect.Left, 1), std::max(rect.Top, 1), std::min(rect.Right, width - 1),
+              std::min(rect.Bottom, height - 1));
+}
+
+// An empty rectangle, as a control with no room inside the frame gives, draws nothing.
+void FillPlain(TCanvas& canvas, const TRect& rect, TColor color) {
+  if (platform::IsEmpty(rect)) return;
+  canvas.SetBrushColor(color);
+  canvas.FillRect(rect);
+}
+
+// Covers the whole surface, so nothing of an earlier picture remains.
+void DrawPlainTrack(TCanvas& canvas, int width, int height) {
+  const TRect whole = Rect(0, 0, width, height);
+  FillPlain(canvas, whole, kPlainFrame);
+  FillPlain(canvas, InsideFrame(whole, width, height), kPlainTrack);
 }
 
 }  // namespace
@@ -135,7 +164,17 @@
   const int h = Height();
   FBuffer.SetSize(w, h);
   platform::TCanvas& buffer = FBuffer.Canvas();
-  buffer.Draw(0, 0, FBackground);
+  // One image of any kind makes a skin, and a skin never mixes with the plain look.
+  const bool plain =
+      FBackground.Empty() && FBar.Empty() && FPeak.Empty() && FDecoration.Empty();
+  if (plain) {
+    DrawPlainTrack(buffer, w, h);
+  } else {
+    // SetSize keeps the last picture's pixels, which would show wherever the background is
+    // missing, too small or see-through.
+    buffer.Clear();
+    buffer.Draw(0, 0, FBackground);
+  }
 
   painted_ = PictureFor(position_);
   if (position_ > min_ && max_ > min_) {
@@ -144,7 +183,12 @@
     // neither slides nor stretches.
     const TRect area = FillArea(fill);
     // A negative length (only from a range that overflows 64 bits) reveals nothing.
-    if (area.Width() > 0 && area.Height() > 0) buffer.CopyRect(area, FBar.Canvas(), area);
+    if (area.Width() > 0 && area.Height() > 0) {
+      if (plain)
+        FillPlain(buffer, InsideFrame(area, w, h), kPlainFill);
+      else
+        buffer.CopyRect(area, FBar.Canvas(), area);
+    }
     if (!FPeak.Empty() && position_ < max_) buffer.StretchDraw(PeakRect(fill), FPeak);
   }
 
